A dialog that has started to close is still live. During the 0.1 s fade-out its buttons keep running their handlers, so a quick second tap can repeat an answer. If the dialog is closed while still opening, the fade-in and the window's pop carry on against the fade-out, and closing it twice starts a second fade on top of the first. Closing should be final: from that moment no widget of the dialog runs its touch callback, though it still absorbs taps. The opening stops where it is, and a repeated close changes nothing.

At present hideDialog does one thing: it runs a sequence of fadeOut(kFadeSeconds) and removeSelf() on the node. Removal comes last on purpose, so that the node stays in the tree and can still be found until the fade is over. The consequence is that, for those 0.1 s, the dialog is a complete, working dialog that merely looks as if it is going away.

The first effect concerns taps. onEnded installs a callback that calls the handler on every TouchEvent::Ended, and nothing in hideDialog touches that callback. A widget takes touches at any opacity, so the fade does not protect it either. The shop scene binds a handler to btnYes through onEnded, and the retry and review dialogs bind theirs the same way. Some of those handlers may guard themselves against a repeat, which would still have to be checked, but the place that knows a dialog is closing is hideDialog.

The second effect concerns the animations. showDialog starts a fade-in on the node and, with a positive duration, three scale steps on the window. They are started without a tag and hideDialog does not stop them. If a dialog is closed during its opening, a fade to 255 and a fade to 0 both write the same opacity, and which value is drawn depends on the order in which the actions are stepped. The window also goes on growing or shrinking while the dialog disappears.

The third effect is a repeated hideDialog. The second call starts another fade-out from whatever opacity the node has by then, next to the one already running. The first sequence still removes the node on time, possibly while the second fade has some way to go, so the dialog can vanish abruptly. Once buttons are silent a second close can only come from code, such as a timer, but it costs little to make it harmless.

For the taps I consider three ways. Calling setEnabled(false) gives buttons their disabled look, which would flash during the fade. Calling setTouchEnabled(false) keeps the look, but then the widget no longer claims the touch, and the tap reaches whatever lies under the dialog, which is worse than the present behaviour. Dropping the callback avoids both problems: the widget still claims and swallows the touch as it is configured to, and simply has nobody to tell. An empty callback is also the state in which every Widget begins, so it is not a new condition for the widget code.

I therefore walk the tree under the node and call setTouchCallback(nullptr) on every Widget. I do this for all widgets and not only for Button, because a list row may also carry a callback. Going through the tree also covers callbacks that were set directly on a widget and not through onEnded, which a check inside the onEnded lambda would miss.

The usual caller of hideDialog is probably the handler of a button in that same dialog, so the callback is dropped while it is running. That is safe: Widget documents that its callback may be replaced from inside itself, because a copy runs. The handler, which lives inside the copied lambda, finishes normally with its captures intact. The comment in onEnded gets a sentence on this, since the lifetime of a handler now ends at the close and not with the button.

For the animations I give the opening actions a tag. stopAllActions() would be shorter, but it would also end actions that a caller has put on the dialog for its own reasons. With kOpeningActionTag on both fades and on the scale sequence, hideDialog stops exactly what showDialog started, on the node and on the window found by kWindowName. When the opening is already over, actionByTag returns null and nothing is stopped. The closing sequence gets its own tag, and hideDialog returns at once when an action with that tag exists.

Take a dialog opened with duration 0.2 and closed after 0.1 s, assuming linear steps. The window is then halfway from 0.1 to 1.1, at 0.6, and the opacity is about 127. Under the present lines the window goes on to 1.1 during the fade-out, while one fade heads for 255 and the other for 0. Under the new lines the window stays at 0.6, and the only fade started by this class takes the opacity from about 127 to 0 before the node is removed.

Now take a fully open dialog whose yes handler calls hideDialog, with a second tap on the same button 0.05 s later. Today the second Ended runs the handler again, and hideDialog starts a second sequence. With the change the button still claims the second tap, but its callback is empty, so the handler has run once. The same holds for a finger that was already resting on another button when the close began: lifting it runs nothing.

There are limits I accept. Only widget callbacks are dropped, so a plain touch listener on a node is not affected. I leave the window at whatever scale it has reached and do not snap it to 1.0, because a jump in size would be more noticeable than a window that fades at 0.6. A normal close of a fully opened dialog still takes kFadeSeconds and still ends with removeSelf(), and the node can still be found during that time.

Tests should pin down four things. A tap on a button after hideDialog does not run its handler and does not reach a widget beneath it. A handler that hides its own dialog runs to its end. Closing halfway through the pop leaves the window's scale constant while the opacity only falls. Finally, a second hideDialog in the middle of the fade neither adds an action nor delays the removal.

@@ -3,6 +3,10 @@
  * window and buttons while it still owns the root, adds the root to the screen, and only then runs
  * the opening on it. Missing parts are logged and worked around rather than treated as fatal:
  * contents fall back to the root, absent buttons are skipped and absent texts read as empty.
+ *
+ * Closing is final. From the call to hideDialog until the node is removed the dialog is only a
+ * fading picture: its widgets still swallow taps but run no callbacks, its opening has stopped,
+ * and closing it again changes nothing.
  */
 #include "game/dialogs/dialog_frame.h"
 
@@ -23,6 +27,31 @@
 constexpr float kPopStart = 0.1f;
 constexpr float kPopOvershoot = 1.1f;
 constexpr float kPopSink = 0.8f;
+
+// Tags of the actions this file starts, so that closing a dialog stops its opening and leaves
+// alone any action a caller runs on the same nodes.
+constexpr int kOpeningActionTag = 4301;
+constexpr int kClosingActionTag = 4302;
+
+// Stops the fade or the pop that showDialog started on `node`, if it is still running. The node
+// keeps the opacity and scale it has reached.
+void stopOpening(engine::Node& node) {
+    if (engine::Action* opening = node.actionByTag(kOpeningActionTag)) {
+        node.stopAction(opening);
+    }
+}
+
+// Takes the touch callbacks off `node` and every widget below it. The widgets stay enabled and
+// touch enabled: a button does not flash its disabled look, and a tap on it is still swallowed
+// instead of reaching what lies under the dialog.
+void dropTouchCallbacks(engine::Node& node) {
+    if (auto* widget = dynamic_cast<engine::ui::Widget*>(&node)) {
+        widget->setTouchCallback(nullptr);
+    }
+    for (engine::Node* child : node.children()) {
+        dropTouchCallbacks(*child);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +79,9 @@
         return;
     }
     // The handler moves into the button's callback and runs long after this call returns, so
-    // whatever it captures by pointer or reference must outlive the button.
+    // whatever it captures by pointer or reference must outlive the button. hideDialog drops the
+    // callback, so the handler does not start again once its dialog is closing; a handler that
+    // hides its own dialog still runs to its end, because the widget calls a copy.
     button->setTouchCallback(
         [handler = std::move(handler)](engine::ui::Widget&, engine::ui::TouchEvent event) {
             if (event == engine::ui::TouchEvent::Ended) {
@@ -65,7 +96,7 @@
     node.setOpacity(0);
     // Leaves before the window is touched, so its scale and anchor stay as the layout set them.
     if (duration <= 0) {
-        node.runAction(engine::act::fadeIn(kFadeSeconds));
+        node.runAction(engine::act::fadeIn(kFadeSeconds), kOpeningActionTag);
         return;
     }
     if (engine::Node* window = node.findByName(kWindowName)) {
@@ -76,18 +107,34 @@
         // is over after 0.2 s.
         window->runAction(engine::act::sequence(engine::act::scaleTo(duration, kPopOvershoot),
                                                 engine::act::scaleTo(duration, kPopSink),
-                                                engine::act::scaleTo(duration, 1.0f)));
+                                                engine::act::scaleTo(duration, 1.0f)),
+                          kOpeningActionTag);
     } else {
         engine::log::print("{}: no \"{}\" to pop up; the dialog only fades in",
                            engine::ui::Widget::logOrigin(&node), kWindowName);
     }
-    node.runAction(engine::act::fadeIn(duration));
+    node.runAction(engine::act::fadeIn(duration), kOpeningActionTag);
 }
 
 void DialogFrame::hideDialog(engine::Node& node) const {
+    // Already closing: a second fade would start from the current opacity and run against the
+    // first one, which removes the node on its own schedule.
+    if (node.actionByTag(kClosingActionTag) != nullptr) {
+        return;
+    }
+    // Widgets take touches at any opacity, so without this a second tap during the fade would run
+    // a handler again.
+    dropTouchCallbacks(node);
+    // A dialog closed while it opens fades out from the opacity it has reached, with its window
+    // held at the size it has reached.
+    stopOpening(node);
+    if (engine::Node* window = node.findByName(kWindowName)) {
+        stopOpening(*window);
+    }
     // The removal is last in the sequence, so the node stays in the tree, and can still be found,
     // until the fade is over. Pointers to it should not be used after that.
-    node.runAction(engine::act::sequence(engine::act::fadeOut(kFadeSeconds), engine::act::removeSelf()));
+    node.runAction(engine::act::sequence(engine::act::fadeOut(kFadeSeconds), engine::act::removeSelf()),
+                   kClosingActionTag);
 }
 
 std::string DialogFrame::text(std::string_view key) const {
